The trigger panel fixture lets broken test setup pass quietly, so a mistake surfaces later as a puzzling panel result. A missing or empty installed variable list is copied as an empty one. Voltage channels that are out of range, repeated or clash with the current corrupt the record, and channels given out of order put samples under the wrong number. Captions without a set panel or beyond eight are ignored, a set panel that fails to load is still used, and a click point may miss its cell. Setup should report these mistakes where they occur, and channel order should not matter.

The helpers in this fixture prepare a world that the tests then judge, so a helper that goes wrong quietly is worse than one that stops. At present several of them carry on after a mistake, and the first visible sign is a wrong value or dimming state in some panel. I want each such mistake reported by the helper that sees it, with the channel, cell or panel in the message.

The largest weakness is in balancedRecord. It opens VarList_TRG.csv from the source tree, streams it into a string and writes that string to the test's folder. Nothing checks that the stream opened or that it gave any text. If the file is absent, the test gets an empty variable list, and the preparation then probably finds no variables at all, which looks like a fault in the program.

The second weakness there is the list of voltages. Each number k is used as the index k - 1 into sensorTexts, which has 8 elements. A call with channel 9 writes to sensorTexts[8], one past the end, which is undefined behaviour. A call with {1, 1} sets one sensor text but pushes two samples into each row, so the row holds more samples than there are active channels. Channel 5 as a voltage together with the current has the same effect, because the current also claims sensorTexts[4].

The third is the order of the samples. The inner loop pushes samples in the order in which the test lists the voltages, and the current always comes last. The sensor texts and headers, however, are stored by channel number. The comment in the loop says that samples are packed densely, so position is the only thing that links a sample to its channel. The preparation probably walks the active channels in ascending order, and then a list that is not ascending puts samples under the wrong channel.

Two inputs show this. For voltages {2, 1} without current, row 0 today holds -28169 and then 0, because channel 2 is 120 degrees behind and 325.27 V times the sine of -120 degrees is about -281.69 V in counts of 10 mV. The first position should belong to channel 1, whose value at time 0 is 0. With the samples ordered by channel, the row holds 0 and then -28169. For voltages {1, 2, 3} with the current at the lag of 30 degrees, row 0 is 0, -28169, 28169, -707 both before and after, so the ordinary calls keep their data.

I solve this with a std::map keyed by channel number, whose values carry everything that differs between channels: the sensor text, the header text, the amplitude and the phase shift. The map gives ascending order without a separate sort, and the result of emplace tells me whether a channel is already taken. The same map then drives the sensor texts, the samples and the headers, so these three can no longer disagree about which channels exist.

An alternative is to insist that the test lists its voltages in ascending order and to fail otherwise. That is less code, but it rejects a request whose meaning is perfectly clear, and it does not help a voltage on channel 6 next to the current on channel 5, where today's fixed position of the current is itself the problem. Ordering by channel makes both of these requests mean what they say.

The checks in balancedRecord are ASSERT macros, which is possible because the method returns void. They leave the method before the record is stored, so no half-built block reaches the loader. They do not end the test itself, which still runs on, but the first message then names the real cause. An empty voltage list without the current stays valid: it produces rows with only digital words, and a digital-input test may reasonably want that.

The arithmetic must not drift, because tests compare displayed values. I keep the same terms in the same grouping: the amplitude times the sine of w * t minus the shift, divided by the factor 0.01 and passed through std::lround. The 1024 rows, the 1/6400 s step and the counter in each row also stay as they are. The synthesis moves into a local function, which leaves balancedRecord to describe the record rather than compute it.

In captions, an unset set_ means that every SetCtrlAttribute call goes to a panel that does not exist, and its error code is dropped. A ninth label is dropped as well, because the loop stops at 8. Both cases get an assertion ahead of the loop. I do not check the individual SetCtrlAttribute results, since the two panel files may not offer identical controls, and that would need checking first. Fewer than eight labels remain fine and still leave the rest blank.

In setPanel, EXPECT_GT reports a failed load, but the method then binds controls 2 to 22 on the bad handle, stores it in buffer_->eval_panel and forwards it to trig_dimm. The method returns an int, so an ASSERT cannot be used here. I report the failure with ADD_FAILURE, naming the panel file and the code, and return the handle at once. A successful load takes the same path as today.

In pointOn, the scan finds the first pixel that belongs to the cell and returns a point two pixels further right and down, without asking whether that point is still in the cell. In a cell only two pixels high, or in a row cut off at the bottom of the table, the click would land elsewhere. I test both the found pixel and the click point with the same query. If the second one misses, the helper fails with the cell's numbers and the pixel. For a cell of ordinary size the returned point is the same as before.

I leave the helpers that read a state back as they are. The dimming reader has a documented result of -1 for an attribute that cannot be read, and that value never equals the 0 or 1 that tests expect, so the failure already shows at the assertion. Turning -1 into a failure would also take away a result that a test may ask for deliberately. The problem lies in building the world, not in reading it.

The existing panel tests are the main guard here: calls such as voltages {1, 2, 3} with the current, or {1} with one digital word, must give the same panels as before. Beyond that, a test should pin down that {2, 1} and {1, 2} produce identical raw blocks. The failure paths could be covered with gtest's own support for expected failures, checking that channel 9, a repeated channel and a ninth caption each give a message. No signature changes, so callers compile as they stand.

@@ -4,13 +4,15 @@
  * state and registers the callbacks; TearDown undoes this, discarding panels before the base class
  * finishes. A test usually loads the set panel first, since captions writes to the panel handle
  * that setPanel stores. Records are synthesised as sine rows, while the static helpers turn table
- * cells into click points, values and dimming states.
+ * cells into click points, values and dimming states. The helpers that build the world fail the test
+ * themselves when they are given something unusable, so that the cause is named where it arises.
  */
 #include "trigger_panel_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cvi_table.h"
@@ -21,6 +23,41 @@
 #include "graph/graph_control.h"
 #include "shell/shell_standins.h"
 #include "trigger/trigaus.h"
+
+namespace {
+
+constexpr int kFixtureChannels = 8;
+constexpr int kFixtureCurrent = 5;  // the channel that carries the current of a balanced record
+
+// What one channel of a synthesised record measures and how its sine runs.
+struct FixtureWave {
+  std::string sensor;
+  std::string header;
+  double amplitude;  // volts or amperes, peak
+  double shift;      // radians behind phase 1
+};
+
+// 1024 rows at 1/6400 s cover 0.16 s, which is eight full periods of 50 Hz with 128 rows each.
+std::vector<RawRow> sineRows(const std::map<int, FixtureWave> &waves, double dt, int words) {
+  const double w = 2 * std::acos(-1.0) * 50.0;
+  const double factor = 0.01;  // header factor: raw counts of 10 mV and 10 mA
+  std::vector<RawRow> rows(1024);
+  for (int i = 0; i < 1024; i++) {
+    const double t = i * dt;
+    // Samples are stored densely in ascending channel order: with channels 1, 2 and 5 the current
+    // is the third sample although its header is number 5.
+    for (const auto &entry : waves) {
+      const FixtureWave &wave = entry.second;
+      rows[i].samples.push_back(
+          static_cast<float>(std::lround(wave.amplitude * std::sin(w * t - wave.shift) / factor)));
+    }
+    rows[i].words.assign(words, 0);
+    rows[i].counter = static_cast<uint16_t>(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TriggerPanelTest::SetUp() {
   TriggerRecordTest::SetUp();
@@ -54,8 +91,12 @@
 
 int TriggerPanelTest::setPanel() {
   const bool two = messystemflag == 1 || messystemflag == 3;
-  set_ = LoadPanel(0, two ? "EvalSe2_.uir" : "EvalSet_.uir", 19);
-  EXPECT_GT(set_, 0);
+  const char *uir = two ? "EvalSe2_.uir" : "EvalSet_.uir";
+  set_ = LoadPanel(0, uir, 19);
+  if (set_ <= 0) {
+    ADD_FAILURE() << "panel 19 of " << uir << " did not load, code " << set_;
+    return set_;
+  }
   // The controls hold a bare pointer to the buffer, so the panel must be discarded while buffer_
   // still lives; TearDown does so before the base class runs.
   for (int c = 2; c <= 22; c++) SetCtrlAttribute(set_, c, ATTR_CALLBACK_DATA, static_cast<void *>(buffer_.get()));
@@ -65,6 +106,8 @@
 }
 
 void TriggerPanelTest::captions(const std::vector<std::string> &labels) {
+  ASSERT_GT(set_, 0) << "captions needs the set panel; call setPanel first";
+  ASSERT_LE(labels.size(), size_t{kFixtureChannels}) << "more captions than channels";
   // Control numbers in channel order, which is not ascending: channel 1 is control 11, channel 5
   // is control 3, and control 5 is left out.
   static const int toggle[] = {11, 10, 9, 8, 3, 4, 6, 7};
@@ -77,34 +120,30 @@
 
 void TriggerPanelTest::balancedRecord(const std::vector<int> &voltages, bool current, double lag, int words,
                                       std::vector<int16_t> config) {
+  // Keyed by channel, so that sensors, samples and headers agree whatever order the test gives.
+  const double pi = std::acos(-1.0), dt = 1.0 / 6400;
+  std::map<int, FixtureWave> waves;
+  for (int k : voltages) {
+    ASSERT_TRUE(k >= 1 && k <= kFixtureChannels) << "voltage channel " << k << " is outside 1.." << kFixtureChannels;
+    const FixtureWave wave{"UL" + std::to_string(k) + " a", "UL a b 0.01", 230.0 * std::sqrt(2.0),
+                           (k - 1) * 2 * pi / 3};
+    ASSERT_TRUE(waves.emplace(k, wave).second) << "voltage channel " << k << " is given twice";
+  }
+  if (current) {
+    const FixtureWave wave{"IL1 a", "IL a b 0.01", 10.0 * std::sqrt(2.0), lag * pi / 180};
+    ASSERT_TRUE(waves.emplace(kFixtureCurrent, wave).second)
+        << "channel " << kFixtureCurrent << " is given as a voltage and as the current";
+  }
   std::ifstream in(pq_joined_path(VELMORA_SOURCE_DIR, "/config/VarListDef/VarList_TRG.csv"));
   std::stringstream list;
   list << in.rdbuf();
+  ASSERT_FALSE(list.str().empty()) << "the installed VarList_TRG.csv is missing or empty";
   writeFile(file("VarListDef/VarList_TRG.csv"), list.str());
-  std::vector<std::string> sensorTexts(8);
-  for (int k : voltages) sensorTexts[k - 1] = "UL" + std::to_string(k) + " a";
-  if (current) sensorTexts[4] = "IL1 a";
+  std::vector<std::string> sensorTexts(kFixtureChannels);
+  for (const auto &entry : waves) sensorTexts[entry.first - 1] = entry.second.sensor;
   sensors(sensorTexts);
-  // 1024 rows at 1/6400 s cover 0.16 s, which is eight full periods of 50 Hz with 128 rows each.
-  const double pi = std::acos(-1.0), w = 2 * pi * 50.0, dt = 1.0 / 6400;
-  const double factor = 0.01;  // header factor: raw counts of 10 mV and 10 mA
-  std::vector<RawRow> rows(1024);
-  for (int i = 0; i < 1024; i++) {
-    const double t = i * dt;
-    for (int k : voltages)
-      rows[i].samples.push_back(static_cast<float>(
-          std::lround(230.0 * std::sqrt(2.0) * std::sin(w * t - (k - 1) * 2 * pi / 3) / factor)));
-    if (current)
-      rows[i].samples.push_back(
-          static_cast<float>(std::lround(10.0 * std::sqrt(2.0) * std::sin(w * t - lag * pi / 180) / factor)));
-    // Samples are stored densely: the current follows the last voltage given, so with voltages {1,
-    // 2} it is the third sample although its header is number 5.
-    rows[i].words.assign(words, 0);
-    rows[i].counter = static_cast<uint16_t>(i);
-  }
-  block(rows, 1, dt, static_cast<float>(dt), config);
-  for (int k : voltages) header(k, "UL a b 0.01");
-  if (current) header(5, "IL a b 0.01");
+  block(sineRows(waves, dt, words), 1, dt, static_cast<float>(dt), config);
+  for (const auto &entry : waves) header(entry.first, entry.second.header);
 }
 
 // Entry 0 is taken by "Time", so names[0] becomes entry 1.
@@ -118,13 +157,18 @@
 
 Point TriggerPanelTest::pointOn(int panel, int column, int row) {
   // The scan meets the cell's topmost, leftmost pixel first; the offset of 2 moves the click
-  // inside the cell. Without a hit the test fails, and (0, 0) is returned only so that it can go
-  // on.
+  // inside the cell. Without a hit, or when the moved point has left the cell, the test fails, and
+  // (0, 0) is returned only so that it can go on.
+  const auto onCell = [&](int x, int y) {
+    Point c{};
+    return GetTableCellFromPoint(panel, 2, MakePoint(x, y), &c) == 0 && c.x == column && c.y == row;
+  };
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 400; x++) {
-      Point c{};
-      if (GetTableCellFromPoint(panel, 2, MakePoint(x, y), &c) == 0 && c.x == column && c.y == row)
-        return MakePoint(x + 2, y + 2);
+      if (!onCell(x, y)) continue;
+      if (onCell(x + 2, y + 2)) return MakePoint(x + 2, y + 2);
+      ADD_FAILURE() << "cell " << column << "," << row << " at " << x << "," << y << " is too small to click";
+      return MakePoint(0, 0);
     }
   ADD_FAILURE() << "no point on cell " << column << "," << row;
   return MakePoint(0, 0);
